The gap tests for FieldText hardly test the gap. The piecewise test says it mostly types and deletes near the previous edit, but it picks every position uniformly over the text, and its probes rarely land beside the gap. Its slices also move the gap before the word bounds are read. The long-edit test closes the gap after each edit, so the next edit never meets an open one. Please make both tests exercise the gap where an edit left it, keep the existing checks, and correct the comments. Otherwise a defect at the gap can slip through.

FieldText keeps its bytes in one buffer with a gap where the last edit was. Most of its risk therefore sits at that gap: characters on both sides of it, words that run across it, and removals that span it. The piecewise test and the long-edit test exist to cover this, and their comments claim that they do. When I read their logic against those claims, it does not hold up.

In the piecewise test, the comment says "Mostly typing and deleting near each other, now and then far away or much at once". The position, however, is always below(model.size() + 1), which is uniform over the whole text. Only the "much at once" part is implemented, through most. Nothing in the loop head remembers where the previous edit took place, so two edits are near each other only by chance.

The probes have the same problem. Each at is also drawn uniformly, and so it seldom falls next to the gap. Take a model of 2,000 units after an edit that ended at 1,500. Positions 1,497 to 1,503 are 7 of 2,001 possible values, so a single uniform probe lands there about once in 286 tries. The words built from this alphabet are probably short, so a probe usually has to be that close for WordStart or WordEnd to cross the gap at all.

There is also an ordering fault. Slice is declared to move the gap out of the requested stretch, to its nearer end. The present probe calls Slice right after ByteOf, and only then decodes and asks for word bounds. If the slice spans the gap, the later reads in that probe, and all the probes after it, see a gap that has already moved. The comment at the top of the file, which says that piecewise checks leave the gap where it is, is therefore wrong for slices.

The long-edit test has a simpler fault. After every edit it calls text.utf8() on the text under test, and utf8() is declared to close the gap. Each following edit then starts from a closed gap. A removal across an open gap, which is where counting and moving bytes is most delicate, is never tried there.

For the piecewise test I want a caret that records the end of the last edit. Nine times in ten the next position comes from within three units of it, and otherwise from anywhere in the text. A small helper, Around, picks such a position and clamps it to the text. In the example above it returns a value from 1,497 to 1,503, whereas the present line returns anything from 0 to 2,000. With a caret at 1 in a text of 2 units, it returns 0, 1 or 2.

Around relies on its place being no larger than the size, so the caret must stay valid. After an edit it is position + insert.size(), which is at most the new model size. The one other change to the text is the trim above 3,000 units, which could leave the caret far past the end, so the caret is set to model.size() there. The existing InsidePair adjustment still follows the choice of position, so an edit never starts inside a surrogate pair.

The probes split into two loops. The first has six probes, two beside the caret and four anywhere, and it checks ByteOf, Decode, DecodeBefore and the word bounds while the gap is still where the edit left it. The second does the slices, one beside the caret and four anywhere, with the same choice of lengths as today. The four uniform probes of each sort remain, so no coverage is traded away for the new positions.

I considered slicing a copy in the piecewise test as well, so that the gap would always stay at the caret. I prefer slicing the text itself, because a field in real use is also sliced between keystrokes, and an edit that finds the gap moved by a reader is worth covering. Whenever no slice spans the gap, the next nearby edit still meets it at the caret, apart from the occasional full read every 64 edits.

In the long-edit test the opposite choice fits. Every intermediate state should still be compared in full, but the comparison must not disturb the text being edited. A FieldText is a string and a few plain members, so a copy carries the open gap with it, and calling Slice and utf8() on the copy closes only the copy's gap. Running the sequence twice, once without full reads, would also keep the gap open, but it would lose the exact edit at which the content first goes wrong.

That test also compares only bytes and content, never size(), although the unit count has to be updated for text removed on both sides of the gap. I compare it with Utf16Length of the model, and I check ByteOf at both ends of the insert. For example, replacing ten digits at position 1,200,000 of a long ASCII text with "ä€" should put the end of the insert at position 1,200,002 and byte 1,200,005. If the next edit removes the first 1,250,000 units, that removal now spans the open gap. Today the gap has been closed before that edit starts.

All expectations still come from the model, Utf16Length, FirstUnits and ViewText, so nothing depends on where exactly Replace leaves the gap. It is probably at the end of the insert, and three units to either side is enough for short inserts if it is at the start instead. The generators are seeded, so the sequences remain reproducible, although they differ from the present ones. The helper uses std::min, so I include <algorithm> directly, and the comments are reworded to say what actually moves the gap.

@@ -1,10 +1,13 @@
 // The line edit's text under random edits, against a plain list of UTF-16 units: positions
 // and byte offsets agree wherever the walk to a position starts (a position inside a
 // surrogate pair meaning the start of its character), and the word bounds land where the
-// text view's byte-level ones do. The text keeps a gap where it was last edited; the checks
-// that read it piece by piece leave the gap where it is, so they see the text across it.
+// text view's byte-level ones do. The text keeps a gap where it was last edited. A slice
+// moves the gap out of its stretch and reading the whole text closes it, so the piecewise
+// test reads beside the gap before it takes slices, and the long edits are read back from a
+// copy, which leaves the gap of the text itself open for the next edit.
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +35,14 @@
 // Whether position falls between the two units of a surrogate pair.
 bool InsidePair(const std::vector<std::string>& units, std::size_t position) {
     return position > 0 && position < units.size() && units[position - 1].empty();
+}
+
+// A random position at most reach units from place, to either side, within a text of size
+// units; place is at most size.
+std::size_t Around(std::mt19937& random, std::size_t place, std::size_t reach, std::size_t size) {
+    const std::size_t from = place > reach ? place - reach : 0;
+    const std::size_t to = std::min(place + reach, size);
+    return from + static_cast<std::size_t>(random() % (to - from + 1));
 }
 
 std::string Joined(const std::vector<std::string>& characters, std::size_t count) {
@@ -98,17 +109,21 @@
     }
 }
 
-// Edits anywhere, each read back only in pieces (slices short and long, byte offsets, code
-// points, word bounds), and the whole text now and then.
+// Edits mostly beside the one before, as typing makes them, each read back in pieces beside
+// the gap and anywhere: first what leaves the gap in place (byte offsets, code points, word
+// bounds), then slices short and long, and the whole text now and then.
 void FieldTextTest::piecesReadAcrossTheGapAgreeWithAString() {
     std::mt19937 random(17);
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     FieldText text;
     std::vector<std::string> model;
+    std::size_t caret = 0;  // the end of the edit before
     for (int edit = 0; edit < 4'000; ++edit) {
-        std::size_t position = below(model.size() + 1);
+        // Mostly typing and deleting beside the edit before, now and then far away.
+        std::size_t position =
+            below(10) == 0 ? below(model.size() + 1) : Around(random, caret, 3, model.size());
         position -= InsidePair(model, position);
-        // Mostly typing and deleting near each other, now and then far away or much at once.
+        // A few units at a time, now and then much at once.
         const std::size_t most = below(10) == 0 ? model.size() - position : 3;
         std::size_t count = below(std::min(model.size() - position, most) + 1);
         count += InsidePair(model, position + count);
@@ -140,13 +155,13 @@
         QCOMPARE(text.bytes(), whole.size());
         ViewText words;
         words.Assign(whole);
-        for (int probe = 0; probe < 4; ++probe) {
-            const std::size_t at = below(model.size() + 1);
+        caret = position + insert.size();
+        // Two probes beside the edit and four anywhere, the gap still where the edit left it.
+        for (int probe = 0; probe < 6; ++probe) {
+            const std::size_t at =
+                probe < 2 ? Around(random, caret, 3, model.size()) : below(model.size() + 1);
             const std::size_t byte = Joined(model, at).size();
             QCOMPARE(text.ByteOf(at), byte);
-            const std::size_t length = below(3) == 0 ? below(model.size() + 1) : below(3);
-            QCOMPARE(text.Slice(at, length),
-                     Joined(model, std::min(at + length, model.size())).substr(byte));
             if (byte < whole.size()) {
                 std::size_t next = byte;
                 const char32_t code = text.Decode(next);
@@ -160,11 +175,21 @@
             QCOMPARE(text.ByteOf(text.NextWordStart(at)), words.NextWordStart(byte));
             QCOMPARE(text.ByteOf(text.PreviousWordStart(at)), words.PreviousWordStart(byte));
         }
+        // Slices only now, as one across the gap moves it: one beside the edit, four anywhere.
+        for (int probe = 0; probe < 5; ++probe) {
+            const std::size_t at =
+                probe < 1 ? Around(random, caret, 3, model.size()) : below(model.size() + 1);
+            const std::size_t byte = Joined(model, at).size();
+            const std::size_t length = below(3) == 0 ? below(model.size() + 1) : below(3);
+            QCOMPARE(text.Slice(at, length),
+                     Joined(model, std::min(at + length, model.size())).substr(byte));
+        }
         if (edit % 64 == 0) QCOMPARE(text.utf8(), whole);
         // Keeps the text at a few thousand characters.
         if (model.size() > 3'000) {
             model.resize(1'000 - InsidePair(model, 1'000));
             text.Replace(model.size(), text.size() - model.size(), {});
+            caret = model.size();
         }
     }
 }
@@ -195,8 +220,16 @@
         const std::size_t bytes = quorvel::ui::FirstUnits(model.substr(from), count).size();
         model.replace(from, bytes, insert);
         QCOMPARE(text.bytes(), model.size());
-        QCOMPARE(text.Slice(0, 20), quorvel::ui::FirstUnits(model, 20));
-        QCOMPARE(text.utf8(), model);
+        QCOMPARE(text.size(), quorvel::ui::Utf16Length(model));
+        // Both ends of the insert, beside the gap.
+        const std::size_t end = position + quorvel::ui::Utf16Length(insert);
+        QCOMPARE(text.ByteOf(position), from);
+        QCOMPARE(text.ByteOf(end), from + insert.size());
+        // The rest is read from a copy: closing its gap leaves the text's own open, so the
+        // next edit meets the gap where this one left it.
+        const FieldText copy = text;
+        QCOMPARE(copy.Slice(0, 20), quorvel::ui::FirstUnits(model, 20));
+        QCOMPARE(copy.utf8(), model);
     }
 }
 
